The Port Assignments dialog repeats its own rules. The steps that refill a device box, including keeping a chosen device that the system no longer reports, stand in two functions. The Com-number-to-cell lookup is written out three times, each text field takes two statements in different places, and the LAN port check is one long condition over three flags. A change to one copy can easily miss the other. State each of these rules once, so that the dialog is safer to change. What it shows, accepts, refuses and stores must stay exactly as it is, including message texts and tab order.

The main duplication is the refill of a device box. ListComPorts empties the box, adds an empty entry, adds the devices, adds the current text back when findText does not find it, and then sets that text. ShowAssignments performs the same five steps with the device from PortRegistry().DevicePath(n). The two copies differ in the source of the text and in whether signals are blocked, and in nothing else.

That matters because the sequence carries a rule: a chosen device that is not in the list still has to appear in its box. The comment explaining this stands in ListComPorts only, while ShowAssignments follows the same rule without a word about it. If someone changes how a missing device is offered, for instance its position, they have to know that there is a second copy.

I therefore move the sequence into a file-local function, FillDeviceBox, which takes the box, the devices and the chosen text. Both callers keep what is really theirs. ListComPorts passes the box's own currentText(), so a rescan keeps the choice. ShowAssignments passes the registry's device, so a choice not yet saved is replaced, as its comment already says.

Signal blocking needs some care. ListComPorts blocks the box's signals during the refill, and ShowAssignments does not. Putting the blocking inside FillDeviceBox would look tidy, but it would silence signals that ShowAssignments lets through today. Table() is public, so code outside the dialog could be connected to those boxes. I leave the blockSignals calls in ListComPorts, around the shared call.

There is also a question of lifetime, because ListComPorts reads the text from the very box that is about to be cleared. QComboBox::currentText() returns a QString by value, and the temporary bound to the const reference parameter lives until the call ends. Clearing the box inside FillDeviceBox therefore cannot change the chosen text, just as the local variable current protects it now.

Take a list of /dev/ttyS0 and /dev/ttyUSB0, and a box that shows /dev/ttyUSB1. The present code in ListComPorts gives the box four entries, namely the empty one, the two listed devices and /dev/ttyUSB1 at the end, and leaves /dev/ttyUSB1 as its text. FillDeviceBox makes the same calls in the same order and gives the same four entries and the same text. With an empty text, both versions give three entries and an empty box.

The second repetition is the lookup of a box. The cast of cellWidget(n - 1, 0) appears in ListComPorts, ShowAssignments and Save, and each place has to remember that Com n sits in row n - 1 and that the device is in column 0. DeviceBox(table, n) states that once and still answers null for a row without a box, which ListComPorts and Save use to skip the row and ShowAssignments uses to make the box. The test at the start of Save becomes DeviceBox(table_, 1), which asks about the same cell as cellWidget(0, 0). The cast makes no difference there, because the widget that ShowAssignments puts into that column is a QComboBox.

In BuildControls each QLineEdit is created in one statement and given its label in another, several lines further down for the LAN group. AddEdit joins the two, so a field and its label stand on one line. It takes the parent from form->parentWidget(), which is the group box, because each form is constructed on its group. I leave the group boxes themselves alone, since only two of them hold forms and a helper for them would save little.

Tab order is the thing to watch in that step, because by default it follows the order in which widgets are created. Today lpt1_ is created before lpt2_, and the five LAN edits are created in the order radioBase_, radioPort_, keyerPort_, rotorBase_, rotorPort_, which is also the order of their rows. Calling AddEdit in row order keeps that sequence. The labels are now created between the edits, but a plain QLabel takes no keyboard focus, so the user moves through the fields as before.

The port check in Save is the hardest part to read. It declares ok1, ok2 and ok3, parses three texts, and then tests nine conditions in one expression, where the different limit for the rotor port is easy to overlook. TcpPort parses one edit, stores the number and answers whether it lies between 1 and a given last port. Save then asks three short questions and shows the same single message when any of them fails.

The rotor limit of 65532 looks like a slip for 65535, but it is deliberate. TLanUnits::RotorSocketPort adds unitIndex % 4 to the base, so the highest socket port is the base plus 3, and 65532 plus 3 is 65535. I name the limits kLastTcpPort and kLastRotorPort and define the second as the first minus 3, so that the reason stands beside the number. The message text stays as it is, because this work is not meant to change what the user reads.

For a rotor port of 65533 with good radio and keyer ports, the present condition finds the parse successful but the value above 65532, so Save shows the port message and returns false. TcpPort gets 65532 as its last port and answers false for 65533, so the result is the same. For the text abc, toInt gives 0 and clears the flag, and both versions refuse it. One internal difference is that a bad radio port now stops the remaining parses. That has no effect outside Save, because units is a local object that is abandoned on the failing return.

The printer address check has a smaller awkwardness: HexAddress hands back the parsed number through a reference, and Save declares value ahead of the loop solely to receive it and never reads it. I turn it into IsHexAddress, which takes only the text and keeps the number to itself. Trimming, base 16 and the range 1 to 0xFFFF stay, so 378 still passes and 0 and 10000 still fail. The loop keeps its order, so the first bad address is still the one reported and focused.

All the helpers can be free functions in the unnamed namespace, since they work on widgets passed to them, so the class declaration stays as it is. Tests should pin down the points where the copies could have drifted: an unlisted device typed into a box survives ListComPorts, while ShowAssignments puts the registry's device back. For Save, radio and keyer ports of 65535 with a rotor port of 65532 should pass the check, and 65533 for the rotor, 0 and non-numeric text should each be refused with the existing message. A check that the edits keep their tab order would cover the form rows.

@@ -33,12 +33,53 @@
 
 namespace {
 // Parses the trimmed text as hexadecimal and accepts only 1..0xFFFF: "378" gives 0x378 (888) and
-// passes, while "0", "10000" and non-hex text fail. value is set even when the answer is false.
-bool HexAddress(const QString& text, uint& value)
+// passes, while "0", "10000" and non-hex text fail.
+bool IsHexAddress(const QString& text)
 {
     bool ok = false;
-    value = text.trimmed().toUInt(&ok, 16);
+    const uint value = text.trimmed().toUInt(&ok, 16);
     return ok && value > 0 && value <= 0xFFFF;
+}
+
+constexpr int kLastTcpPort = 65535;
+// A rotor unit's four sockets answer on its base port + 0..3, and the last of them must be a port too.
+constexpr int kLastRotorPort = kLastTcpPort - 3;
+
+// Parses the edit's text as a decimal number and accepts only 1..last. port is set even when the
+// answer is false; text that is no number leaves 0 in it.
+bool TcpPort(const QLineEdit* edit, int last, int& port)
+{
+    bool ok = false;
+    port = edit->text().toInt(&ok);
+    return ok && port >= 1 && port <= last;
+}
+
+// Adds a row with the label and a new edit at the foot of the form, whose group is the edit's parent.
+// Edits are reached by Tab in the order they are made, so the rows are added from top to bottom.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The device box of Com n (row n - 1, column 0); null while that row has none.
+QComboBox* DeviceBox(const QTableWidget* table, int n)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(n - 1, 0));
+}
+
+// Refills the box with an empty entry and the devices, and shows the chosen one in it.
+void FillDeviceBox(QComboBox* box, const QStringList& devices, const QString& chosen)
+{
+    box->clear();
+    box->addItem(QString());
+    box->addItems(devices);
+    // A chosen device that is not reported (any longer) is added at the end, so that a refill never
+    // drops an assignment from its box.
+    if (!chosen.isEmpty() && box->findText(chosen) < 0)
+        box->addItem(chosen);
+    box->setCurrentText(chosen);
 }
 }  // namespace
 
@@ -82,24 +123,17 @@
 
     auto* lptGroup = new QGroupBox("Printer Ports", this);
     auto* lptForm = new QFormLayout(lptGroup);
-    lpt1_ = new QLineEdit(lptGroup);
-    lpt2_ = new QLineEdit(lptGroup);
-    lptForm->addRow("LPT1 Address", lpt1_);
-    lptForm->addRow("LPT2 Address", lpt2_);
+    lpt1_ = AddEdit(lptForm, "LPT1 Address");
+    lpt2_ = AddEdit(lptForm, "LPT2 Address");
     right->addWidget(lptGroup);
 
     auto* lanGroup = new QGroupBox("Nerovia LAN Units", this);
     auto* lanForm = new QFormLayout(lanGroup);
-    radioBase_ = new QLineEdit(lanGroup);
-    radioPort_ = new QLineEdit(lanGroup);
-    keyerPort_ = new QLineEdit(lanGroup);
-    rotorBase_ = new QLineEdit(lanGroup);
-    rotorPort_ = new QLineEdit(lanGroup);
-    lanForm->addRow("Radio unit 0 address", radioBase_);
-    lanForm->addRow("Radio TCP port", radioPort_);
-    lanForm->addRow("Keyer TCP port", keyerPort_);
-    lanForm->addRow("Rotor unit 1 address", rotorBase_);
-    lanForm->addRow("Rotor TCP port", rotorPort_);
+    radioBase_ = AddEdit(lanForm, "Radio unit 0 address");
+    radioPort_ = AddEdit(lanForm, "Radio TCP port");
+    keyerPort_ = AddEdit(lanForm, "Keyer TCP port");
+    rotorBase_ = AddEdit(lanForm, "Rotor unit 1 address");
+    rotorPort_ = AddEdit(lanForm, "Rotor TCP port");
     right->addWidget(lanGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -153,21 +187,13 @@
     // minimum height of 3*18+8 = 62, and no devices give 1 row.
     available_->setMinimumHeight(rows * 18 + 8);
     for (int n = 1; n <= TPortRegistry::kComCount; ++n) {
-        // Before the first ShowAssignments the cells hold no widget, so the cast yields null and
+        // Before the first ShowAssignments the cells hold no widget, so DeviceBox yields null and
         // the row is skipped.
-        if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(n - 1, 0))) {
-            const QString current = box->currentText();
+        if (auto* box = DeviceBox(table_, n)) {
             // Signals are blocked while the box is emptied and refilled, so the rebuild reports no
             // change of selection.
             box->blockSignals(true);
-            box->clear();
-            box->addItem(QString());
-            box->addItems(devices);
-            // A chosen device that is no longer reported is added back at the end, so a rescan
-            // never drops an assignment from its box.
-            if (!current.isEmpty() && box->findText(current) < 0)
-                box->addItem(current);
-            box->setCurrentText(current);
+            FillDeviceBox(box, devices, box->currentText());
             box->blockSignals(false);
         }
     }
@@ -176,9 +202,8 @@
 void TComPortAssign::ShowAssignments()
 {
     EnsureBuilt();
-    const QStringList& devices = devices_;
     for (int n = 1; n <= TPortRegistry::kComCount; ++n) {
-        auto* box = qobject_cast<QComboBox*>(table_->cellWidget(n - 1, 0));
+        auto* box = DeviceBox(table_, n);
         // Boxes are made on first use and then kept; they are editable so that a device that is
         // not listed can be typed.
         if (!box) {
@@ -188,13 +213,7 @@
         }
         // Unlike ListComPorts, this sets each box to the registry's device, which replaces any
         // choice not yet saved.
-        const QString device = PortRegistry().DevicePath(n);
-        box->clear();
-        box->addItem(QString());
-        box->addItems(devices);
-        if (!device.isEmpty() && box->findText(device) < 0)
-            box->addItem(device);
-        box->setCurrentText(device);
+        FillDeviceBox(box, devices_, PortRegistry().DevicePath(n));
         auto* owner = new QTableWidgetItem(PortRegistry().PortOwner(n));
         owner->setFlags(owner->flags() & ~Qt::ItemIsEditable);
         table_->setItem(n - 1, 1, owner);
@@ -214,13 +233,12 @@
 bool TComPortAssign::Save()
 {
     EnsureBuilt();
-    if (!table_->cellWidget(0, 0))
+    if (!DeviceBox(table_, 1))
         ShowAssignments();  // never shown: what is in force is what there is to save
-    uint value = 0;
     for (QLineEdit* edit : {lpt1_, lpt2_}) {
         // The first bad printer address stops the save, focuses its field and returns false before
         // anything is written.
-        if (!HexAddress(edit->text(), value)) {
+        if (!IsHexAddress(edit->text())) {
             ShowError("The printer port address \"" + edit->text() +
                       "\" is not a hexadecimal address (such as 378); the address in use stays.");
             edit->setFocus();
@@ -236,14 +254,10 @@
         ShowError("A LAN unit address must be an IPv4 address such as 192.168.0.144");
         return false;
     }
-    // Each port must parse as an integer and lie in range; a failed parse leaves its ok flag false
-    // even though toInt returns 0.
-    bool ok1 = false, ok2 = false, ok3 = false;
-    units.RadioPort = radioPort_->text().toInt(&ok1);
-    units.KeyerPort = keyerPort_->text().toInt(&ok2);
-    units.RotorPort = rotorPort_->text().toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || units.RadioPort < 1 || units.KeyerPort < 1 || units.RotorPort < 1 ||
-        units.RadioPort > 65535 || units.KeyerPort > 65535 || units.RotorPort > 65532) {
+    // The first port that is no number or out of its range stops the save.
+    if (!TcpPort(radioPort_, kLastTcpPort, units.RadioPort) ||
+        !TcpPort(keyerPort_, kLastTcpPort, units.KeyerPort) ||
+        !TcpPort(rotorPort_, kLastRotorPort, units.RotorPort)) {
         ShowError("A LAN unit port must be a number from 1 to 65535");
         return false;
     }
@@ -256,7 +270,7 @@
     for (int n = 1; n <= TPortRegistry::kComCount; ++n) {
         // Only rows that have a device box are written, each as DeviceN with its trimmed text; an
         // empty box writes an empty value.
-        if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(n - 1, 0)))
+        if (auto* box = DeviceBox(table_, n))
             ini.WriteString("ComPorts", "Device" + QString::number(n), box->currentText().trimmed());
     }
     if (!ini.Commit()) {
